Importing a file in the Arabic Windows code page only works when the system supplies a windows-1256 converter. Where it is missing, decoding throws a runtime_error instead of returning text, although this fallback is described as one that never fails. An unmarked file that is not valid UTF-8 should decode the same way on every machine, whatever converters are installed, and that exception should be gone. Text that a complete windows-1256 converter produces today must come out byte for byte the same, and marked files and valid UTF-8 must be treated as they are now.

The fallback for unmarked bytes that fail the UTF-8 check is decode_windows_1256. It calls iconv_open("UTF-8", "WINDOWS-1256") and throws std::runtime_error when that returns iconv_t(-1). Whether an old Arabic contacts file can be read therefore depends on what the system's iconv provides. The same bytes can give text on one machine and an exception on another.

That contradicts what the function promises. The header describes windows-1256 as the last resort which never fails, and decode_import_bytes returns a variant whose DecodeError carries the failure text for the page. An exception fits neither alternative. The import command assigns the result of decode_import_bytes directly, and whether something further out catches a runtime_error still has to be checked. With no throw in the fallback, that question no longer matters for this path.

I could turn the missing converter into a DecodeError, which would at least use the declared failure channel. It would still leave the user with a file that cannot be imported because of the system's setup and not because of the file. Trying further encoding names such as CP1256 only widens the guess about what iconv knows. The need is to stop depending on it.

The conversion itself is small. windows-1256 is a single-byte code page: bytes below 0x80 are ASCII, and each of the 128 bytes from 0x80 up stands for one fixed character. Nothing carries over from one byte to the next, so a table of 128 code points describes the upper half completely. append_utf8 already turns a code point into UTF-8, so the new decoder is one loop that picks the code point and appends it.

All the code points in the table fit in char16_t, the highest being U+2122, the trade mark sign at 0x99. I leave the array bound open and put a static_assert on the element count. With an explicit bound of 128, a forgotten entry would silently become a zero at the end and shift everything after the gap. With the assertion, a wrong count does not compile. It cannot catch a wrong value, so the values need tests of their own.

Take the four bytes D3 E1 C7 E3, the word سلام. D3 opens a two-byte UTF-8 sequence and E1 cannot continue it, so the bytes fail the check and reach the code page. Today the function allocates 4 * 3 + 4 = 16 bytes, a working iconv fills 8 of them, and resize cuts the string to D8 B3 D9 84 D8 A7 D9 85. If iconv_open fails, the same input ends in the exception. Under the table the bytes map to U+0633, U+0644, U+0627 and U+0645, and append_utf8 writes the same 8 bytes whatever the system offers.

The second example takes more room in UTF-8. A lone byte 0x80 is not valid UTF-8 either, and in this code page it is the euro sign. A complete converter gives E2 82 AC today. The table has U+20AC at index 0, since the index is the byte minus 0x80, and append_utf8 encodes that as the same three bytes. Bytes below 0x80 skip the table and are appended as they are, so digits, commas and line ends inside an Arabic file stay unchanged.

The present loop also has a branch for bytes that iconv refuses: it writes EF BF BD, the replacement character, and steps over the byte. Its own comment says that every byte has a character in this code page, so with a complete converter it never runs. With the table there is nothing to refuse and the branch has no purpose. The only output that could differ is from a converter that lacks some of these characters, and there the reader gets the real letter instead of a replacement character, which is the consistency I am after.

Because append_utf8 grows the string by itself, the worst-case buffer and the out_left bookkeeping are no longer needed either. I reserve two bytes per input byte, because that is what an Arabic letter takes. The three-byte characters are the punctuation, marks and signs from U+200C upwards. If a file holds so many of them that the reservation is too small, std::string simply grows, so the reservation affects speed and not correctness.

append_utf8 does no range check, and its comment justifies this by saying that decode_utf16 refuses unpaired surrogates first. Now a second caller appears, so the comment has to cover it too: the table contains no surrogates. I put the table directly after append_utf8, close to the remark that relies on it. The opening comment of the source also says that these bytes reach iconv, which becomes false and needs rewording.

The order of the checks in decode_import_bytes matters as much as before. The code page accepts any input, so if it came before is_valid_utf8, every UTF-8 file with Arabic letters would turn into pairs of wrong characters without any error. I add to the comment there that the code page never refuses the text. The iconv header, together with the ones for memcpy and runtime_error, is then unused here, and I include cstddef for size_t. If the build links a separate iconv library for this code alone, that can probably be dropped later, but leaving it in place does no harm.

A test should pin the four-byte word above and the lone 0x80. It should also cover letters that sit away from the main Arabic run: 0x81 as U+067E, 0x90 as U+06AF and 0xFF as U+06D2, the last one guarding the end of the table. A letter followed by a digit and a line end shows that ASCII passes through between high bytes. Comparing all 128 high bytes with a trusted list of the code page would be the strongest check, because a single swapped entry is the mistake that neither the compiler nor a short sample would reveal.

@@ -1,21 +1,19 @@
 /*
  * Turns the raw bytes of an import into UTF-8 text. A byte-order mark settles the decoder: broken
  * text behind a mark is answered with a DecodeError, not tried in another encoding. Only unmarked
- * bytes that fail the UTF-8 check reach iconv. No state is kept between calls.
+ * bytes that fail the UTF-8 check are read as windows-1256, through a table of our own that has a
+ * character for every byte. No state is kept between calls.
  */
 #include "text_decoding.hpp"
 
-#include <iconv.h>
-
-#include <cstring>
-#include <stdexcept>
+#include <cstddef>
 
 #include "lib/utf8.hpp"
 
 namespace kavelo {
 
-// Does no range check itself: decode_utf16 refuses unpaired surrogates before calling. U+0627
-// takes the two-byte branch and gives D8 A7.
+// Does no range check itself: decode_utf16 refuses unpaired surrogates before calling, and
+// windows_1256_high holds none. U+0627 takes the two-byte branch and gives D8 A7.
 static void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -33,6 +31,29 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+// The characters of windows-1256 for the bytes 0x80 to 0xFF, eight to a row; below 0x80 the code
+// page is ASCII. The Arabic letters are not in one run: Latin letters for French sit between them.
+static constexpr char16_t windows_1256_high[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+};
+static_assert(sizeof(windows_1256_high) / sizeof(windows_1256_high[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
 
 /* UTF-16 after its mark; a last odd byte is dropped. */
 static std::variant<std::string, DecodeError> decode_utf16(const std::string& b, bool little) {
@@ -65,26 +86,12 @@
 }
 
 static std::string decode_windows_1256(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1256");
-  if (cd == iconv_t(-1)) throw std::runtime_error("the windows-1256 converter is not available");
-  // No character of this code page takes more than three bytes in UTF-8, so the whole result fits.
-  std::string out(bytes.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* dst = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == size_t(-1)) {
-      // Every byte has a character in this code page; should one not,
-      // keep the text going with a replacement character.
-      if (out_left < 3) break;
-      std::memcpy(dst, "\xEF\xBF\xBD", 3);
-      // iconv stops at the byte it refused; without stepping over it the loop would meet it again.
-      dst += 3, out_left -= 3, ++in, --in_left;
-    }
+  std::string out;
+  // An Arabic letter takes two bytes in UTF-8; the rarer three-byte signs may make the string grow.
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    append_utf8(out, byte < 0x80 ? char32_t(byte) : char32_t(windows_1256_high[byte - 0x80]));
   }
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -97,7 +104,7 @@
   if (b.size() >= 2 && b.compare(0, 2, "\xFF\xFE") == 0) return decode_utf16(b, true);
   if (b.size() >= 2 && b.compare(0, 2, "\xFE\xFF") == 0) return decode_utf16(b, false);
   // Must precede the code page, which would read each byte of a multi-byte letter as its own
-  // character.
+  // character and, having one for every byte, never refuse the text.
   if (is_valid_utf8(b)) return b;
   return decode_windows_1256(b);
 }
